The placement tests work out twice where "Coder" and the visible part of the value field lie on the screen, once with a scale variable and once with the scale 2 written into the arithmetic. If the page's layout moves, both copies must follow, and one is easily forgotten. The page's geometry should be stated in one place for both tests, with the same rectangles checked and the same failure messages.

Two scenarios check that the secondary windows leave clear "Coder" and the part of the value field where the value shows. Each defines its own `sur_la_page` lambda, repeats the same coordinates (544, 360, 86 x 20 and 12, 138, half of 614 x 22) and explains them in its own comment. The first lambda multiplies by `facteur` and casts to `int`, while the second multiplies by a literal 2. They describe the same page, so a control that moves has to be corrected in both, and a missed copy would leave a test checking an empty spot of the page without failing.

I put the geometry into a static helper of the fixture, `coder_et_valeur`, which takes the main window's rectangle and the scale and returns the two screen rectangles. Sharing `sur_la_page` alone would be a smaller step, but the coordinates would then still be written twice, and they are the part most likely to change. I also considered a helper that makes the checks itself. I prefer returning rectangles, because each `EXPECT_FALSE` then stays in its test and a failure still points to the scenario's own line.

The general formula has to give the scale 2 test exactly what its integer arithmetic gives. Every coordinate is a small integer, so its product with 2.0 is exact and the cast loses nothing. Take a main window at (0, 0), 1280 wide and 900 high. The present lines put "Coder" at x = 2 * 544 = 1088 and y = 900 - 2 * 40 = 820, with a size of 172 x 40. The helper called with 2 gives the same four numbers. The value rectangle is at (24, 376), 614 x 44, in both forms.

At a fractional scale the truncation matters, so I keep the casts where the first test has them, on each product separately. With `facteur` at 1.5 and a main window at (0, 0), 680 high, "Coder" comes to (816, 620), 129 x 30. The value rectangle comes to (18, 287), 460 x 33, its width being 460.5 cut down to 460. Both results match the present lambda, because the expression is the same. I also keep `614 / 2`, since the checks concern only the left half of the field and a window over its right half is allowed.

The scale 2 test compares each of `rf` and `rs` with "Coder" first and then with the value field. A nested loop over the returned rectangles keeps that order and the "over" messages. The comment about the page moves to the helper, and the one in the first test then speaks of the 314 pixel width alone. No new scenario is needed: the two existing tests exercise the helper at a fractional and at a whole scale, and they should pin down the same rectangles as before.

@@ -93,6 +93,18 @@
       EXPECT_GE(rs.width(), 314) << texte(rs);
     quitte();
   }
+  // What the secondary windows leave clear on the single barcode page, as rectangles of the
+  // screen: "Coder" and the left half of the value field, where the value shows. The page
+  // (640 x 400 of the program's pixels) ends with the main window's client area `principale`:
+  // "Coder" at (544, 360) on it, 86 x 20, the value field at (12, 138), 614 x 22.
+  static std::vector<QRect> coder_et_valeur(const QRect& principale, double facteur) {
+    const auto sur_la_page = [&](int x, int y, int l, int h) {
+      return QRect(principale.x() + static_cast<int>(x * facteur),
+                   principale.y() + principale.height() - static_cast<int>((400 - y) * facteur),
+                   static_cast<int>(l * facteur), static_cast<int>(h * facteur));
+    };
+    return {sur_la_page(544, 360, 86, 20), sur_la_page(12, 138, 614 / 2, 22)};
+  }
   // A rectangle as the failure messages give it.
   static std::string texte(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -145,16 +157,9 @@
   EXPECT_TRUE(affichage.contains(principale)) << texte(principale);
   // The screen's 682.67 pixels of the program: a pixel lost to the rounding.
   EXPECT_TRUE(affichage.adjusted(0, 0, 1, 1).contains(attachee)) << texte(attachee);
-  // Its strip's texts whole (no narrower than 314 of the program's pixels); the page (640 x 400)
-  // ends with the main window: "Coder" at (544, 360) on it, 86 x 20, the value field at
-  // (12, 138), 614 x 22.
+  // Its strip's texts whole: no narrower than 314 of the program's pixels.
   EXPECT_GE(attachee.width(), static_cast<int>(314 * facteur)) << texte(attachee);
-  const auto sur_la_page = [&](int x, int y, int l, int h) {
-    return QRect(principale.x() + static_cast<int>(x * facteur),
-                 principale.y() + principale.height() - static_cast<int>((400 - y) * facteur),
-                 static_cast<int>(l * facteur), static_cast<int>(h * facteur));
-  };
-  for (const QRect& r : {sur_la_page(544, 360, 86, 20), sur_la_page(12, 138, 614 / 2, 22)}) {
+  for (const QRect& r : coder_et_valeur(principale, facteur)) {
     EXPECT_FALSE(attachee.intersects(r)) << texte(attachee) << " over " << texte(r);
   }
   touches(principale_agrandie(), {"ctrl+q"});
@@ -245,16 +250,9 @@
   const QRect rs = rectangle_absolu(w.sortie);
   ASSERT_EQ(rm.width(), 1280) << texte(rm);
   for (const QRect& r : {rf, rs}) EXPECT_TRUE(ecran.contains(r)) << texte(r);
-  // The page (640 x 400 of the program's pixels) ends with the main window's client area:
-  // "Coder" at (544, 360) on it, 86 x 20, the value field at (12, 138), 614 x 22.
-  const auto sur_la_page = [&rm](int x, int y, int l, int h) {
-    return QRect(rm.x() + 2 * x, rm.y() + rm.height() - 2 * (400 - y), 2 * l, 2 * h);
-  };
-  const QRect coder = sur_la_page(544, 360, 86, 20);
-  const QRect valeur = sur_la_page(12, 138, 614 / 2, 22);
   for (const QRect& r : {rf, rs}) {
-    EXPECT_FALSE(r.intersects(coder)) << texte(r) << " over " << texte(coder);
-    EXPECT_FALSE(r.intersects(valeur)) << texte(r) << " over " << texte(valeur);
+    for (const QRect& libre : coder_et_valeur(rm, 2))
+      EXPECT_FALSE(r.intersects(libre)) << texte(r) << " over " << texte(libre);
   }
   EXPECT_FALSE(rs.intersects(rf)) << texte(rs) << " over " << texte(rf);
   touches(w.principale, {"ctrl+q"});
